When an HTML page without tables is read, the user is told only that no tables were found. That is little help for a page that merely shows another file in a frame, such as a multi-sheet report saved as a web page: the tables sit in a file saved beside it, and nothing says so. When such a page has a frame or inline frame pointing to a relative file, the message should also name the first such file and suggest choosing it instead. Pages without such a frame, and pages with very many tags, should keep today's message.

Today with_html_tables parses the page and, when page->tables is empty, returns the fixed sentence "No tables were found in this HTML page." That sentence is true, but it is the same for a page of plain prose and for a page whose whole content is a frameset. In the second case the user looks at a table in the browser and is told that there is none. The markup already holds the answer, because the frame's src attribute names the file that the browser is showing.

The information has to come from the decoded page, and at present that text is gone by the time the message is made. The line std::string().swap(decoded) runs just before the check for empty tables, so any view into decoded would dangle there. I therefore keep the result of utf8_page in a local text, check for empty tables first, and release decoded only afterwards. The release still happens before use(*page), so the memory is free while the table is laid out, as it is now.

To find the frames I can either scan the raw text for "<frame" or ask the full document tree. A text scan would have to deal with comments, quoting styles, letter case and character references in the attribute by itself. GumboDocument already gives a parsed tree, and attribute_of already reads an attribute from a node, so a short walk over that tree is both simpler and more accurate. The walk uses an explicit vector instead of recursion, so deep nesting does not consume the call stack. It pushes children in reverse, so frames are met in document order and the first suitable one wins.

The tree has a cost, which the comment on MAX_TREE_TAGS explains: the builder's work can grow with the square of the tags. The check against that constant stands inline in parse_page, and the new lookup needs exactly the same check. I move it into fits_tree and call it from both places, so the two cannot drift apart. The comparison keeps its meaning: a page with exactly 20,000 '<' characters is still accepted, and one with 20,001 is still refused by parse_page. The comment on the constant speaks only of pages that the streaming parser leaves to the tree, so it needs a wider wording.

A page without tables may now be parsed once more than before. This happens only on the path that ends in an error, and only for a page within the tag limit, so a page that does have tables pays nothing. If a page without tables has more than 20,000 '<' characters, the lookup is skipped and the user gets the present sentence alone. I prefer that to a slow failure, since the hint is a convenience.

Not every frame deserves a mention. Inline frames are often used for advertising or embedded players, and naming one of those would send the user in the wrong direction. I accept a source only when it is a relative reference: it must not be empty, must not contain a colon, and must not begin with '/', '?' or '#'. The colon rule excludes anything with a scheme, and the leading slash excludes addresses that start from a site's root. It also passes over a file name that really contains a colon, but the result then is only the present message. A source longer than 255 bytes is passed over too, so that the message stays readable.

Take a page whose body is a frameset with one frame, where src is "Book1_files/sheet001.htm". The present lines answer "No tables were found in this HTML page." The new lines answer with that same sentence, followed by: It shows the file "Book1_files/sheet001.htm" in a frame; the tables may be there, so choose that file instead. For a page with only an inline frame whose src is "about:blank", the source contains a colon, so both versions give just the first sentence.

I keep the first sentence word for word and only append to it, so whatever recognises the message by its beginning still works. The wording says "may be there" because the other file is not opened. The source is shown as the page spells it, apart from surrounding white space and character references, so an encoded space appears as %20. That is still recognisable, and decoding it would add code for little gain.

Both read_html_tables and read_html_grids report failures from with_html_tables, and the reader returns their results directly, so both gain the hint. The message now carries text taken from the page. Error messages are meant to be shown as they stand, so whatever displays them probably treats them as plain text already, but that still has to be checked.

Tests should pin down the frameset example with its full message, and an inline frame with a relative source. They should also cover two frames where the first has an unsuitable source and the second is named. A page with "about:blank", a page without frames, and a page that has both a table and a frame should behave as they do now. One case should use a page that has to be decoded, such as UTF-16 with a byte-order mark, because there text points into decoded and the order of the release matters.

@@ -175,6 +175,37 @@
     }
 }
 
+/// Longest frame source, in bytes, that a message names.
+constexpr std::size_t MAX_FRAME_SOURCE = 255;
+
+/// Whether a frame's source is a relative reference, as to a file saved beside the page, rather
+/// than an address on some site or the page itself.
+bool is_relative_source(std::string_view source) {
+    return !source.empty() && source.size() <= MAX_FRAME_SOURCE && source.find(':') == std::string_view::npos &&
+           std::string_view("/?#").find(source.front()) == std::string_view::npos;
+}
+
+/// The first relative source of a frame or iframe, in document order; empty when there is none.
+std::string first_frame_source(const GumboNode* root) {
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (!is_element(node))
+            continue;
+        GumboTag tag = node->v.element.tag;
+        if (tag == GUMBO_TAG_FRAME || tag == GUMBO_TAG_IFRAME) {
+            std::string_view source = html_detail::trim(attribute_of(node, "src"));
+            if (is_relative_source(source))
+                return std::string(source);
+        }
+        const GumboVector& children = node->v.element.children;
+        for (unsigned int index = children.length; index > 0; --index)
+            pending.push_back(static_cast<const GumboNode*>(children.data[index - 1]));
+    }
+    return {};
+}
+
 class GumboDocument {
 public:
     explicit GumboDocument(std::string_view text) : options_(kGumboDefaultOptions) {
@@ -194,10 +225,15 @@
     GumboOutput* output_;
 };
 
-/// Most tags a page that the streaming parser leaves to the full tree may have: the tree builder
+/// Most tags a page may have for the full tree to be built from it: the tree builder
 /// scans its stack of open elements for many tags, so its work can grow with the square of the
 /// tags, and this keeps that square within a second or so.
 constexpr std::size_t MAX_TREE_TAGS = 20'000;
+
+/// Whether a decoded page has few enough tags for the full tree.
+bool fits_tree(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) <= MAX_TREE_TAGS;
+}
 
 /// The tables of a decoded page: streamed, or from the full tree where the streaming parser does
 /// not model the page's markup.
@@ -210,7 +246,7 @@
         case HtmlParseOutcome::unsupported: break;
         }
     }
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > MAX_TREE_TAGS)
+    if (!fits_tree(text))
         return Error{"This HTML page's markup is too irregular to read."};
     return collect_html_tree(text);
 }
@@ -229,18 +265,32 @@
     return storage;
 }
 
+/// The message for a decoded page without tables; it names the file shown in a frame, if any, as
+/// a report of several sheets saved as a web page keeps its tables in such files.
+Error no_tables_error(std::string_view text) {
+    std::string message = "No tables were found in this HTML page.";
+    if (fits_tree(text)) {
+        std::string source = first_frame_source(GumboDocument(text).root());
+        if (!source.empty())
+            message += " It shows the file \"" + source +
+                       "\" in a frame; the tables may be there, so choose that file instead.";
+    }
+    return Error{std::move(message)};
+}
+
 /// Decodes and parses a page, then hands its tables, in document order, to use.
 template <typename Use>
 auto with_html_tables(std::string_view data, Use&& use) -> decltype(use(HtmlPage())) {
     if (data.empty())
         return Error{"The file is empty."};
     std::string decoded;
-    ErrorOr<HtmlPage> page = parse_page(utf8_page(data, decoded));
+    std::string_view text = utf8_page(data, decoded);
+    ErrorOr<HtmlPage> page = parse_page(text);
     if (!page.ok())
         return page.error();
-    std::string().swap(decoded);
     if (page->tables.empty())
-        return Error{"No tables were found in this HTML page."};
+        return no_tables_error(text);
+    std::string().swap(decoded);  // text may point into it and is not used from here on
     return use(*page);
 }
 
